When a template payload has several broken indicator set-ups, saving it reports only the first fault. Whoever wrote the payload corrects that one, saves again and learns about the next. Even one item with both a missing or unreadable kind and non-object params takes two rounds.

A refused save should name the faults of the payload's items together, in item order, separated by "; ". Spell out at most eight and give the number of any further ones, so a long broken payload keeps a readable error. Payloads accepted today must stay accepted, and a payload with one fault must keep its present message.

The payload check returns as soon as it meets a fault. Inside the loop there are four such returns: the item is not an object, it has no "kind", the kind cannot be read, or its "params" is present but not an object. Each of them builds a good message with the item number and then ends the whole check, so everything after that point goes unexamined.

That is fine for deciding whether the payload is acceptable, but it is poor as an explanation. An array of set-ups naturally carries independent mistakes, because a wrong kind in one item says nothing about the params of another. With k faults the caller needs k failed saves before the payload goes through, although the first pass already had the whole parsed array in hand.

Take the payload [{"kind":"SMA"},{"params":null},7]. The present lines accept item 0, find no kind in item 1 and return "template item #1 missing 'kind'". The null params of the same item and the bare 7 after it are not mentioned. With the new lines the result is "template item #1 missing 'kind'; template item #1 'params' must be an object; template item #2 must be an object". The acceptance decision is the same, but one reply now carries all three corrections.

So I want the loop to run to its end and gather what it finds. Two faults cannot be gathered alongside others: text that does not parse, and a parsed value that is not an array. In both cases there are no items to look at, so those early returns stay as they are with their present texts. The comment above them claims that the function stops at the first fault, which becomes false, so I reword it to say where stopping early still applies.

Within one item the checks are partly dependent. If the item is not an object, looking for "kind" or "params" is pointless: find gives null for a value that is no object, so continuing would add a misleading "missing 'kind'" for the number 7. That case therefore records its one fault and leaves the item. A missing kind and an unreadable kind exclude each other, so they form an if and else-if pair. The params check is independent of the kind and always runs for an object, which means that an item yields two faults at most.

I move the checks of one item into their own function, collect_item_faults, instead of turning the returns into continue statements inside the loop. The loop increments n in its last statement, so a continue for a non-object item would skip the increment and give later items the wrong number. With a separate function, leaving an item early is a plain return, and the loop keeps its counter and its zero-based numbering untouched.

Collecting without any limit brings a new problem. An array of ten thousand numbers would produce ten thousand entries in one error text, which helps nobody and may well end up in front of a user. I therefore spell out the first eight faults and only count the rest. Eight is a judgement: it is more than a hand-made template is likely to get wrong, and it still reads as one message. For an array of ten numbers the present lines return "template item #0 must be an object". The new lines name items #0 to #7 in that form and end with "; and 2 more".

The joining and counting go into a small class, FaultList, in the same anonymous namespace. A plain vector of strings joined at the end would also do, but it would store every text of a very long broken payload just to throw most of them away. FaultList keeps one string and one counter, and its message function gives no value when nothing was added. That matches the optional which payload_fault already returns, so the signature stays the same and the code that calls it should need no change.

The boundary deserves care. add appends the text while the number of faults already seen is below kMaxListedFaults, so the eighth is still written and the ninth is only counted. message adds the closing count only when the total is above the limit. Exactly eight faults therefore give eight entries and no trailing remark, while nine give eight entries and "; and 1 more".

Compatibility rests on order. The items are visited in the same sequence as before, and the kind is still examined before the params, so the first entry of the new message is exactly the text returned today. A payload with a single fault gives that text and nothing else, and a check that looks for today's text inside the message keeps working. Only an exact comparison against the message of a payload with several faults would notice a difference, which is the change being asked for. An empty array, or one whose items are all sound, adds no fault and still passes.

Stored data is not affected, because the check only reads the parsed value. Restoring a workspace backup calls upsert_indicator_template directly, and that function is documented as storing the record unchecked, so restoring gains no new refusals. I expect the text to reach the caller as the detail of an InvalidInput error, as the interface promises; since the type of payload_fault does not change, that path should hold as it is. I add a sentence to the comment of save_indicator_template, because the combined message is something its callers see.

Tests should pin down the mixed payload above with its full text, so that order, separator and numbering are all fixed, including the correct number for a non-object that follows an item with two faults. Arrays of eight and nine bad items should fix the limit from both sides. One payload per kind of single fault should show that the message equals today's, and a payload that is an object or broken JSON should still give its one fault alone. Finally, a refused save should leave the list of templates as it was.

@@ -2,7 +2,9 @@
 // stored as given.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,33 +19,72 @@
 
 namespace json = kx_model::json;
 
-// Why the payload is not a list of indicator set-ups, or none.
+// How many faults one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of a payload's items, joined into one message in the order they were found.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // None when no fault was added. A single fault is given as it is, without any addition.
+    std::optional<std::string> message() const {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListedFaults);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds what is wrong with item `n`: at most one fault of its kind and one of its params.
+void collect_item_faults(const json::Value& item, std::size_t n, FaultList& faults) {
+    // Without an object there are no members to check, so this is the item's only fault.
+    if (!item.is_object()) {
+        faults.add(fmt::format("template item #{} must be an object", n));
+        return;
+    }
+    // The kind is read only to prove that it can be read; the result is not kept.
+    if (const json::Value* kind = item.find("kind"); !kind)
+        faults.add(fmt::format("template item #{} missing 'kind'", n));
+    else if (auto read = json::from_value<kx_math::IndicatorKind>(*kind); !read)
+        faults.add(fmt::format("template item #{} invalid kind: {}", n, read.error().to_string()));
+    // A missing "params" is fine, but one that is present must be an object, so null is
+    // refused too.
+    if (const json::Value* params = item.find("params"); params && !params->is_object())
+        faults.add(fmt::format("template item #{} 'params' must be an object", n));
+}
+
+// Why the payload is not a list of indicator set-ups, or none. The faults of its items are
+// reported together.
 std::optional<std::string> payload_fault(std::string_view payload) {
-    // Stops at the first fault. The parsed value serves only the checks and is then dropped; what
-    // gets stored is the caller's text. An empty array passes.
+    // Stops early only when there are no items to look at: broken JSON or a value that is no
+    // array. The parsed value serves only the checks and is then dropped; what gets stored is the
+    // caller's text. An empty array passes.
     json::Result<json::Value> parsed = json::parse(payload);
     if (!parsed)
         return fmt::format("invalid template payload json: {}", parsed.error().to_string());
     if (!parsed->is_array())
         return std::string("indicator template payload must be a JSON array");
+    FaultList faults;
     // Counts from zero, so a fault in the second item is reported as #1.
     std::size_t n = 0;
     for (const json::Value& item : parsed->as_array()) {
-        if (!item.is_object())
-            return fmt::format("template item #{} must be an object", n);
-        const json::Value* kind = item.find("kind");
-        if (!kind)
-            return fmt::format("template item #{} missing 'kind'", n);
-        // The kind is read only to prove that it can be read; the result is not kept.
-        if (auto read = json::from_value<kx_math::IndicatorKind>(*kind); !read)
-            return fmt::format("template item #{} invalid kind: {}", n, read.error().to_string());
-        // A missing "params" is fine, but one that is present must be an object, so null is
-        // refused too.
-        if (const json::Value* params = item.find("params"); params && !params->is_object())
-            return fmt::format("template item #{} 'params' must be an object", n);
+        collect_item_faults(item, n, faults);
         ++n;
     }
-    return std::nullopt;
+    return faults.message();
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 }
 
 // The checked way in: it trims and validates, then hands the record to upsert_indicator_template
-// and returns it as stored, with the trimmed id and name.
+// and returns it as stored, with the trimmed id and name. A payload with several faulty items is
+// refused with one error that names their faults together, up to kMaxListedFaults of them.
 StorageResult<IndicatorTemplateRecord> SqliteStore::save_indicator_template(std::string_view id,
                                                                             std::string_view name,
                                                                             std::string payload_json,
